The time picker test steps fields with the arrow keys and the wheel, but it leaves out locales where the text is laid out differently. Please cover the arrows and the wheel for fi_FI, the wheel for en_US, and the arrows, the wheel and clicks into each field for ko_KR, where the designator comes first. In the cases that step the designator, it should really be stepped at any hour; today a morning run never touches it with the arrows. Otherwise a picker that mishandles these layouts passes unnoticed. The existing cases must still be tested.

The "arrows" branch presses its way through the hours, the minutes and the seconds, and in a twelve-hour locale it moves on to the designator last. That order is written out by hand, so it only fits a picker whose designator is at the right end. The "wheel" branch is narrower still. Its loop runs over exactly three fields with the counts 24, 60 and 60, so it has no notion of a designator.

ko_KR is the locale that breaks both assumptions, because its designator stands in front. The existing ko_KR rows type separators or copy and paste, so neither reaches the stepping code. If the present "arrows" branch ran for ko_KR with a target of 15:24:40, it would send the three Up presses meant for the hours to the designator. After one Right, the 24 presses meant for the minutes would then land on the hours.

The wheel has a second problem, which is geometry. The branch clicks at layout.middleOf(i), and that position is probably computed once, from the text of the fresh picker. The hours are stepped first. In a locale that writes the hour without a leading zero, stepping it from one digit to two shifts everything to its right by a digit, and the next click can then fall at the edge of the minutes. With the two-digit hours of the C locale the fields stay put, so the existing wheel row never meets this.

The third weakness depends on the time of day. The arrows finish with press("Down", h >= 12 ? 1 : 0), so a run in the morning presses nothing on the designator. With a target of 09:05:30, the en_US case passes even if Down does nothing at all on that field. Only an afternoon run really tests it.

I want one place that answers how a given field gets from midnight to its target, and I want the branches to differ only in the order of the fields and in the input they send. A lambda next to h, m and s fits well, because it needs those values together with twelve and hourField. It returns the same pair of direction and count as shortWay, so the calling code keeps its shape. Taking field - hourField makes the hours case 0, the minutes case 1 and the seconds case 2, and whatever remains is the designator, in front or behind.

The alternative is a separate branch for a designator in front, in the arrows and again in the wheel. That would repeat the modulus and clock arguments of shortWay four times, and a mistake in one copy would be hard to spot. The spinner branch already holds the same arrays of counts and targets as the wheel, so I let it use the lambda as well. Its order, its clicks and its button positions stay as they are, and for its 24-hour row the lambda gives the same direction and count as before.

For the arrows, the loop then goes through the fields from first to last, with a Right between them. In 24 hours this sends the same kind of key sequence as today. In en_US the designator is still the last stop. In ko_KR it becomes the first, which matches the picker probably starting with its first field active, as the row that types the designator before the digits suggests.

For the wheel I go from the last field to the first. A changed hour can only move what stands to its right, and by then those fields are finished. In ko_KR the designator is stepped after the hours, but it lies to their left, so it has not moved either. The existing 24-hour wheel row also runs in this order now; it clicks the same three places and still has to arrive at the same time.

The hours in a twelve-hour locale need some care. From 12 in the morning half, the en_US arrows already rely on the short way round a circle of twelve, and I keep that. When the designator has been set before the hours, going down from 12 in the afternoon raises the question of whether the picker stays in that half. No existing row settles it, and I do not want a new case to rest on a guess. So the halfSet argument makes the hours go up only, from 12 through 1 towards 11, which stays within the half on any sensible picker. That costs at most eleven steps at 15 milliseconds each.

shortWay also avoids passing the clock's current value of a field, because a picker that shows the present time on its way rightly fires early. Going up without that check is safe for the hours. The target is eight seconds ahead, so the clock's hour is either the target hour or the one just before it. In the second case the clock stands at the very end of that hour, while the arrows pass it with the minutes and seconds at zero. The wheel passes it with the target's minutes and seconds, which lie an hour in the past.

The designator gets one step down in the afternoon and two in the morning, over to the other half and back. The two steps do not change the expected time, but a picker that ignores one of them ends up twelve hours off, and the reminder does not come. The detour cannot fire the reminder either, since in the morning the afternoon half is not the clock's.

Take en_US with the wheel, a target of 15:24:40 and a clock at 15:24:33. The present loop would give the hours nine steps down, because 15 of 24 is shorter that way, and it would leave the designator alone. With the lambda the order is one step down on the designator, 20 down on the seconds, 24 up on the minutes and three up on the hours, which gives 3:24:40 PM. For ko_KR with the arrows and the same target, the keys are Down once, then Up three times, Up 24 times and Down 20 times, with a Right between fields.

For a target of 09:05:30 in en_US with the arrows, the hours still go down three, as they do today. The designator then gets two Down presses where it gets none now. In fi_FI with the wheel, a target hour of 15 means nine steps down from 0, and this happens last, so the wider hour no longer disturbs any click.

Each new row goes through the checks that every row already shares, so nothing has to be added there. The ko_KR click row uses the existing "clicks" way, which probably already knows where a leading designator stands; that is worth confirming on the first run, along with the fallback font's width for the Korean designator. The wheel in en_US and ko_KR needs one more click and one more xdotool call than in 24 hours, which should fit in the time before F2. I leave the spinner to its 24-hour row, because its button position is tied to the width of the picker there.

@@ -114,6 +114,12 @@
         QTest::newRow("fi_FI: dots") << "fi_FI.UTF-8"
                                      << "separators"
                                      << "";
+        QTest::newRow("fi_FI: Up and Down from a one-digit hour") << "fi_FI.UTF-8"
+                                                                  << "arrows"
+                                                                  << "";
+        QTest::newRow("fi_FI: a click into each field, then the wheel") << "fi_FI.UTF-8"
+                                                                        << "wheel"
+                                                                        << "";
         QTest::newRow("en_US: separators and the designator's letter") << "en_US.UTF-8"
                                                                        << "separators"
                                                                        << "time-picker-12h.png";
@@ -123,9 +129,21 @@
         QTest::newRow("en_US: Up and Down through the designator") << "en_US.UTF-8"
                                                                    << "arrows"
                                                                    << "";
+        QTest::newRow("en_US: a click into each field and the designator, then the wheel") << "en_US.UTF-8"
+                                                                                           << "wheel"
+                                                                                           << "";
         QTest::newRow("ko_KR: designator in front, then separators") << "ko_KR.UTF-8"
                                                                      << "separators"
                                                                      << "time-picker-ko.png";
+        QTest::newRow("ko_KR: a click into the designator and each field") << "ko_KR.UTF-8"
+                                                                           << "clicks"
+                                                                           << "";
+        QTest::newRow("ko_KR: Up and Down from the designator on") << "ko_KR.UTF-8"
+                                                                   << "arrows"
+                                                                   << "";
+        QTest::newRow("ko_KR: a click into each field and the designator, then the wheel") << "ko_KR.UTF-8"
+                                                                                           << "wheel"
+                                                                                           << "";
         QTest::newRow("24 hours: copied with Ctrl+C, changed, pasted back with Ctrl+V") << "C.UTF-8"
                                                                                         << "copy and paste"
                                                                                         << "";
@@ -166,6 +184,31 @@
         const QTime at = QTime::currentTime().addSecs(8);
         const int h = at.hour(), m = at.minute(), s = at.second();
         const QString letter = h >= 12 ? "p" : "a";
+        const int fieldCount = int(fields.size());
+
+        // How the keys, the wheel and the buttons take a field from midnight to its value in
+        // the time wanted: up or down, and how many single steps. `halfSet`: the designator
+        // already holds its half of the day; the hours then only go up from 12, which cannot
+        // take them out of it.
+        const auto stepsFor = [&](int field, bool halfSet) -> std::pair<bool, int> {
+            const QTime now = QTime::currentTime();
+            switch (field - hourField) {
+            case 0:
+                if (!twelve)
+                    return shortWay(0, h, 24, now.hour());
+                if (halfSet)
+                    return {true, h % 12};
+                return shortWay(0, h % 12, 12, now.hour() % 12);
+            case 1:
+                return shortWay(0, m, 60, now.minute());
+            case 2:
+                return shortWay(0, s, 60, now.second());
+            default:
+                // The designator: over to the afternoon, and for a time in the morning back
+                // again, so that it is stepped whenever the test runs.
+                return {false, h >= 12 ? 1 : 2};
+            }
+        };
 
         if (way == "digits") {
             display->type(at.toString("HHmmss"));
@@ -205,30 +248,21 @@
             display->clickOnce(layout.middleOf(hourField));
             display->type(two(twelve ? hour12(h) : h));
         } else if (way == "arrows") {
-            // From midnight; the short way round, so some fields wrap below zero.
-            const QTime now = QTime::currentTime();
-            const auto [hourUp, hourSteps] =
-                twelve ? shortWay(0, h % 12, 12, now.hour() % 12) : shortWay(0, h, 24, now.hour());
-            press(hourUp ? "Up" : "Down", hourSteps);
-            display->key("Right");
-            const auto [minuteUp, minuteSteps] = shortWay(0, m, 60, now.minute());
-            press(minuteUp ? "Up" : "Down", minuteSteps);
-            display->key("Right");
-            const auto [secondUp, secondSteps] = shortWay(0, s, 60, QTime::currentTime().second());
-            press(secondUp ? "Up" : "Down", secondSteps);
-            if (twelve) {
-                display->key("Right");
-                press("Down", h >= 12 ? 1 : 0);
+            // From midnight, first field to last; mostly the short way round, so some fields
+            // wrap below zero.
+            for (int field = 0; field < fieldCount; ++field) {
+                if (field > 0)
+                    display->key("Right");
+                const auto [up, steps] = stepsFor(field, designatorFirst);
+                press(up ? "Up" : "Down", steps);
             }
         } else if (way == "wheel") {
-            const int counts[] = {24, 60, 60};
-            const int targets[] = {h, m, s};
-            for (int i = 0; i < 3; ++i) {
-                const QTime now = QTime::currentTime();
-                const int clock[] = {now.hour(), now.minute(), now.second()};
-                const auto [up, steps] = shortWay(0, targets[i], counts[i], clock[i]);
+            // Last field first: where hours have no leading zero, stepping them can change
+            // their width and so move the fields after them away from where the layout has them.
+            for (int field = fieldCount - 1; field >= 0; --field) {
+                const auto [up, steps] = stepsFor(field, !designatorFirst);
                 // The wheel steps the field with the caret: a click puts it there.
-                const QPoint p = layout.middleOf(i);
+                const QPoint p = layout.middleOf(field);
                 display->clickOnce(p);
                 if (steps > 0)
                     display->run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "click",
@@ -237,13 +271,9 @@
         } else if (way == "spinner") {
             // The buttons sit at the picker's right end, up over down: the picker is
             // narrowest in 24 hours, so its right end is the designed one give or take a pixel.
-            const int counts[] = {24, 60, 60};
-            const int targets[] = {h, m, s};
             for (int i = 0; i < 3; ++i) {
                 display->clickOnce(layout.middleOf(i));
-                const QTime now = QTime::currentTime();
-                const int clock[] = {now.hour(), now.minute(), now.second()};
-                const auto [up, steps] = shortWay(0, targets[i], counts[i], clock[i]);
+                const auto [up, steps] = stepsFor(i, false);
                 const QPoint button(client.x() + 3 + 73 - 8, client.y() + 3 + (up ? 6 : 16));
                 if (steps > 0)
                     display->run("xdotool", {"mousemove", QString::number(button.x()), QString::number(button.y()),
